Exported workbooks open with every column at the spreadsheet's default width. Longer texts, such as a date with its time, an eight-digit code or a Chinese title, are cut off as soon as the neighbouring cell is filled, so the reader has to widen columns by hand in each export. Columns should come out wide enough for their header and their contents, on each sheet, with Chinese characters counted as wider than Latin ones. Columns holding just short texts should keep the default width, and one very long text must not push the others off the screen. Cell contents must stay as they are.

The constructor writes a header row and then the data rows of each sheet through `writeCell`, and in this stretch it does nothing else with the columns. No width is set between the last cell and the check on `failure`, so a spreadsheet program falls back to its default of 8.43, which is room for about eight digits. A longer text spills over an empty neighbour, but it is cut off at the cell border when the neighbour is filled. In a grid of records, the neighbour usually is filled.

The need is easy to see from what is exported. The header says that codes of 8 or more digits stay text, and the proposed file name speaks of borrowing records. Such a result probably contains times, names and titles as well. Most of these do not fit the default width, so the user's first act after opening the file is to drag the column borders. The ranking, overdue and conflict exports go through the same class, so one change in the constructor serves all of them.

The width has to come from the contents, because this class knows nothing about what a column means. The header texts alone would be a poor guide, since a short heading can stand above a long text. A fixed table of widths would belong to each caller and would need something new in the public `Sheet` struct. I would rather measure the texts that already pass through `writeCell`.

The awkward part is that the widest text of a column is known only after the last row, while the rows are streamed to a temporary file as they are finished. A first pass over the data would settle the widths early, but it would call the cell reader twice for every cell, which costs time on a large result. That is not necessary. libxlsxwriter keeps column settings apart from the rows and writes them out when the workbook is closed, so `worksheet_set_column` can be called after the rows.

Measuring therefore belongs in `writeCell`, through a small `ColumnWidths` object that holds one integer per column. Both the header loop and the row loop go through that function, so neither can be forgotten. It also respects the contract of `Utf8CellReader`, whose bytes are valid only until the next call: the text is measured before the next one is read, and nothing but a number is kept.

Counting bytes would be wrong for Chinese text, and so would counting characters. An ideograph takes three bytes in UTF-8 and about the room of two digits on screen. I therefore decode each character and count two units for the wide East Asian blocks, fullwidth forms and emoji, and one unit for anything else. Dashes, curly quotes and the ellipsis count as wide too, because Chinese fonts usually draw them that way. This is an estimate and not font metrics, which is all that a file opened on unknown machines can promise.

The estimate needs some slack, since letters and ideographs can be a little wider than the digits in which a column width is expressed. The width I set is the number of units, plus a tenth of it rounded down, plus one. Up to 7 units, this formula gives at most 8, which is below the default of 8.43, so I leave such columns alone. The first count that sets a width is 8 units, and it gives 9.

Take the text "2024-03-05 14:20:31" as the widest in its column. Today its column stays at 8.43, and less than half of the text shows beside a filled cell. With the measuring in place, it counts 19 units, and the column gets 19 + 1 + 1 = 21. A header of eight ideographs such as "借还记录查询结果" is 24 bytes long but counts 16 units, so its column gets 16 + 1 + 1 = 18. A column whose longest text is "1234567" counts 7 units and keeps the default.

A very long text needs a limit, otherwise a single remark would make its column wider than the window. I cap the count at 60 units, which gives a width of 67. The whole text is still in the cell; only the column stops growing. `textUnits` also stops reading at the cap, so a long remark costs no more than its beginning.

Speed matters here because this code runs once per cell. A character never counts more units than it has bytes, so a text whose byte length does not exceed the widest count so far cannot widen the column, and `add` skips it after two comparisons, the second on the length. After the first rows, this probably covers many of the cells. An empty text is skipped by the same comparison. A column that has reached the cap is not measured again either.

Bytes that are not valid UTF-8 must not cause trouble. The decoding loop takes continuation bytes only while they are present and within the text, and it always consumes at least the lead byte, so it ends and never reads past the view. A damaged text may get a slightly wrong count, which affects the look of a column and nothing else.

`worksheet_set_column` can fail, for instance when memory runs out, and that failure should go the same way as a failed cell. I put its result into `failure` and run the loop only while `failure` is still `LXW_NO_ERROR`, so an earlier cell error keeps its row and column. For a width, I set `failedRow` to 0, which points to the header cell of the column concerned. When a cell fails, no widths are set for its sheet.

The cells themselves do not change. `writeCell` decides between number, blank and text exactly as before, because measuring only looks at the text. Widths are real numbers in the sheet's XML, so they need a decimal point whatever the user's locale is. The "C" numbers that are in force while the workbook is built should cover them, but I still have to check that the closing call falls within that span.

A test should read the column settings out of a built workbook. It should pin down a column of short texts that gets no setting, the 19-character time, a header of ideographs above short cells, and a text far over 60 units that stops at the cap. A workbook with two sheets should show that the second does not inherit widths from the first, which follows from creating `widths` anew for each sheet. The existing checks on cell contents should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -150,12 +151,88 @@
 #endif
 };
 
+// Column widths are measured in units of one digit of the sheet's font. The library's default width
+// of 8.43 has room for texts of this many units, with the slack that ColumnWidths::apply adds.
+constexpr int DefaultColumnUnits = 7;
+// One very long text must not push the other columns off the screen.
+constexpr int MaxColumnUnits = 60;
+
+// Whether a character takes about the room of two digits.
+bool isWide(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } Blocks[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2014, 0x2026},   // dashes, curly quotes, ellipsis: wide in Chinese fonts
+        {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const auto &block : Blocks)
+        if (c >= block.first && c <= block.last)
+            return true;
+    return false;
+}
+
+// The units a text takes, at most MaxColumnUnits; never more than it has bytes. Damaged UTF-8 gives
+// some count, which is good enough for a width.
+int textUnits(std::string_view utf8) {
+    int units = 0;
+    std::size_t at = 0;
+    while (at < utf8.size() && units < MaxColumnUnits) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            ++units;
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = char32_t(lead & (0x3F >> more));
+        for (; more > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --more)
+            c = (c << 6) | char32_t(utf8[at++] & 0x3F);
+        units += isWide(c) ? 2 : 1;
+    }
+    return std::min(units, MaxColumnUnits);
+}
+
+// The widest text of each column of one sheet.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : units_(std::size_t(columns), 0) {}
+
+    void add(int column, std::string_view text) {
+        int &widest = units_[std::size_t(column)];
+        // A text with no more bytes than the widest has units cannot be wider: most texts end here.
+        if (widest < MaxColumnUnits && text.size() > std::size_t(widest))
+            widest = std::max(widest, textUnits(text));
+    }
+
+    // Makes the column fit its widest text; a column of short texts keeps the default width.
+    lxw_error apply(lxw_worksheet *sheet, int column) const {
+        const int units = units_[std::size_t(column)];
+        if (units <= DefaultColumnUnits)
+            return LXW_NO_ERROR;
+        // Letters and ideographs can be a little wider than the digits they are counted in.
+        const double width = units + units / 10 + 1;
+        return worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+
+private:
+    std::vector<int> units_;
+};
+
+// Each text, header or cell, also counts for the width of its column in `widths`.
 // Writes one text the way the export wants it; an empty text leaves the cell blank, since the
 // library has no way to write an empty text cell (an empty string is skipped, an empty rich string
 // fragment is refused, and ="" would be a formula). The library wants the text ending in NUL,
 // which `scratch` provides.
 lxw_error writeCell(lxw_worksheet *sheet, int row, int column, std::string_view text, bool numbers,
-                    std::string &scratch) {
+                    std::string &scratch, ColumnWidths &widths) {
+    widths.add(column, text);
     if (numbers)
         if (const std::optional<double> number = cellNumber(text))
             return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *number, nullptr);
@@ -218,19 +295,27 @@
                 setvbuf(sheet->optimize_tmpfile, rowBuffers.back().get(), _IOFBF, RowBufferSize);
             }
             const int columns = part.header.size();
+            ColumnWidths widths(columns);
             for (int c = 0; c < columns && failure == LXW_NO_ERROR; ++c) {
                 const QByteArray name = part.header[c].toUtf8();
                 // the header row stays text
                 failure = writeCell(sheet, 0, c, std::string_view(name.constData(), std::size_t(name.size())), false,
-                                    scratch);
+                                    scratch, widths);
                 failedColumn = c;
             }
             for (int r = 0; r < part.rows && failure == LXW_NO_ERROR; ++r)
                 for (int c = 0; c < columns && failure == LXW_NO_ERROR; ++c) {
-                    failure = writeCell(sheet, r + 1, c, part.cell(r, c), true, scratch);
+                    failure = writeCell(sheet, r + 1, c, part.cell(r, c), true, scratch, widths);
                     failedRow = r + 1;
                     failedColumn = c;
                 }
+            // The widths are known only now. The library keeps them apart from the streamed rows and
+            // writes them when the workbook is closed, so they can still be set.
+            for (int c = 0; c < columns && failure == LXW_NO_ERROR; ++c) {
+                failure = widths.apply(sheet, c);
+                failedRow = 0; // a failure names the column by its header cell
+                failedColumn = c;
+            }
             if (failure != LXW_NO_ERROR)
                 break;
         }
